The contract journeys leave gaps around payment plans that sit side by side. No check covers what generating a plan does to another contract's instalments. No check selects the older contract again after the new one has its own plan. The stored instalments typed in the last journey are compared without their open amounts. That journey can also abort if the new contract is not in the list yet when the list is first read. Please cover these cases in the existing journeys, keeping what they check today, so that a plan lost or shown under the wrong contract is caught.

The first contract journey types an instalment of 300000, raises it to 360000 and then generates a plan over it. The checks after that look at the new contract alone: three rows on the tab, and in the table a count of 3 with sums of 900000. Generating is the one step here that removes instalments as well as storing them, so it is also the step most able to damage a neighbour.

If the removal reached past the contract in hand, nothing here would notice. The count and sums are filtered by H.Code, so instalments that vanish from HT2026001 leave the result at 3, 900000 and 900000. The journey passes although another contract has lost its plan. That is the main gap I want to close.

The last journey has a related gap. It starts with JH001, JH002 and JH003 on the tab, saves a new contract, sees the tab go empty and types 首付款 and 尾款. It ends after cancelling the receipt form. The tab is therefore followed from the old contract to the new one, but never back, and a tab that kept showing the latest contract's rows would pass.

The same journey reads its stored instalments with a query for SFKName and YSMoney only. The first journey also reads WSFMoney and finds it equal to the amount due for an unpaid instalment. The last journey types two unpaid instalments in the same form, so the same rule applies and the open amount can be checked there too.

I also see a weakness in how the last journey waits for its new contract. The predicate given to WaitForGrid calls Cell for the new number and compares the result with the name. By its contract, Cell fails the journey when no row carries the key. If the main window is back before the row is listed, the first look ends the journey, which defeats the purpose of waiting.

The first journey already has a safer form for a row that may be missing: RowsWhere followed by value(0) and contains. With no matching row, value(0) gives an empty QStringList, contains answers false and the wait continues. With the row present, contains finds the name and the wait ends. I want the saving step to use that form, so that a late row costs a little time and not the journey.

The new checks repeat steps that are already written out more than once: opening the contract form, selecting a contract and turning to its plan tab, typing an instalment, and querying the stored plan. Copying them again would make the journeys longer and let the waits drift further apart. I prefer protected members on the ContractJourney fixture, since the bodies already use its session and the steps mean nothing outside these tests.

BeginContract opens the form, reads the proposed number while the form is open, fills the name, chooses the group and returns the number. SaveContract clicks 保存, waits for the main window, and returns the grid once the row with that number holds the given name. The first journey needs that grid for its further cell checks, whereas the last journey can ignore it. In the first journey this waits for slightly more than the mere presence of the number, and the name is checked right afterwards anyway.

AddInstalment needs a wait that suits both journeys. One waits for a row with the plan number, the other for a row with the instalment's name. I combine them: the row found by the plan number must contain the name. For 预付款 this means the row carrying the number read from the form must also read 预付款. For 尾款 it means that the row of 首付款, already on the tab, cannot satisfy the wait.

StoredPlan returns name, amount due and amount open through the join on ObjID, ordered by P.ID. For the first journey's typed plan the result stays 预付款, 360000, 360000. For the last journey the rows are 首付款, 30000, 30000 and 尾款, 20000, 20000, where today each row ends after the amount due. The explicit order matters because two rows are compared as a list.

For the generated plan I read HT2026001's rows just before generating and compare them with the same query afterwards. This needs no assumption about that contract's names or amounts, and it catches a changed amount as well as a missing row. Comparing before with after has one trap: two empty results would agree. I therefore also require as many rows beforehand as there are known plan numbers, which is three.

The table is half of the proof, and the tab is the other half. After generating, the journey selects HT2026001 and expects JH001, JH002 and JH003, then returns to the new contract and expects three amounts of 300000.00. Generated rows have no plan number, so a tab still showing them reads as three empty texts in 计划编号 and cannot pass for the older plan. The last journey gets the same round trip, with 首付款 and 尾款 expected on return.

ExpectPlan waits for a column to read the expected texts and then asserts on the grid it got back, with the grid's text in the failure message. The wait is needed because the rows on show just after a click may still be the previous contract's. I do not select the new contract by hand right after it is saved in the last journey. That journey exists to show that the tab follows the saved contract by itself, and a click there would hide a failure.

What has to keep holding is everything already asserted. The count of three for HT2026001, the empty tab, the names read from the tab and the entries offered by the receipt form remain as they are. I also keep the sums over the generated plan, because they explain what a leftover instalment of 360000 would do. The additions rely on steps these journeys already perform, so they should behave alike for both engines, although selecting the older row again after a save is probably the step to watch first.

@@ -11,24 +11,79 @@
 namespace testsupport::journeys {
 namespace {
 
-class ContractJourney : public JourneyOnEngines {};
+class ContractJourney : public JourneyOnEngines {
+protected:
+    // Opens the form for a new contract, names and groups it, and returns its number. The form
+    // proposes the number itself; it is read here because the lookups after saving go by it.
+    static QString BeginContract(User& user, const QString& name, const QString& group) {
+        user.Menu(QStringLiteral("操作/增加"));
+        user.WaitForWindow(QStringLiteral("合同资料_增加"));
+        const QString code = user.FieldText(QStringLiteral("合同编号"));
+        user.Fill(QStringLiteral("合同名称"), name);
+        user.Choose(QStringLiteral("合同分组"), group);
+        return code;
+    }
+
+    // Saves the contract form and returns the list once it holds the contract under that name.
+    // A row that is not there yet yields an empty value(0), and the wait goes on.
+    static Grid SaveContract(User& user, const QString& code, const QString& name) {
+        user.Click(QStringLiteral("保存"));
+        user.WaitForWindow(QStringLiteral("合同管理"));
+        return user.WaitForGrid(QStringLiteral("合同编号"), [&](const Grid& g) {
+            return g.RowsWhere(QStringLiteral("合同编号"), code).value(0).contains(name);
+        });
+    }
+
+    // Selects the contract in the list and turns to the plan tab below it.
+    static void ShowPlanOf(User& user, const QString& code) {
+        user.ClickCell(QStringLiteral("合同编号"), code, QStringLiteral("合同名称"));
+        user.Click(QStringLiteral("收付款计划"));
+    }
+
+    // Types an instalment on the plan tab and returns its number once the tab lists it.
+    static QString AddInstalment(User& user, const QString& instalment, const QString& amount) {
+        user.ClickOnBar(QStringLiteral("增加"), QStringLiteral("导出"));
+        user.WaitForWindow(QStringLiteral("收付款计划_增加"));
+        const QString planCode = user.FieldText(QStringLiteral("计划编号"));
+        user.Fill(QStringLiteral("款项名称"), instalment);
+        user.Fill(QStringLiteral("应收付金额"), amount);
+        user.Click(QStringLiteral("确定"));
+        user.WaitForWindow(QStringLiteral("合同管理"));
+        user.WaitForGrid(QStringLiteral("计划编号"), [&](const Grid& g) {
+            return g.RowsWhere(QStringLiteral("计划编号"), planCode).value(0).contains(instalment);
+        });
+        return planCode;
+    }
+
+    // Waits until that column of the plan tab reads `texts` from top to bottom.
+    static void ExpectPlan(User& user, const QString& caption, const QStringList& texts) {
+        const Grid plan = user.WaitForGrid(QStringLiteral("计划编号"),
+                                           [&](const Grid& g) { return g.ColumnTexts(caption) == texts; });
+        EXPECT_EQ(plan.ColumnTexts(caption), texts) << plan.Text().toStdString();
+    }
+
+    // The contract's instalments in the order they were stored: name, amount due, open amount.
+    QList<QStringList> StoredPlan(const QString& code) {
+        return session->Rows(QStringLiteral("Select P.SFKName, P.YSMoney, P.WSFMoney From HT_SFJH P Inner Join HTB H On "
+                                            "P.ObjID = H.ID Where H.Code='%1' Order By P.ID")
+                                 .arg(code));
+    }
+};
 
 const QString kNewContract = QStringLiteral("会议中心音响工程合同");
+// A contract that is there from the start, and the numbers of its instalments.
+const QString kOlderContract = QStringLiteral("HT2026001");
+const QStringList kOlderPlan{QStringLiteral("JH001"), QStringLiteral("JH002"), QStringLiteral("JH003")};
 
 // A contract as an office enters it: typed in the contract form with its
 // client picked from the client list, saved, opened again and changed, the
 // list showing what was saved at once; then its payment plan, an instalment
-// typed in and changed by hand, and a plan generated from the contract.
+// typed in and changed by hand, and a plan generated from the contract,
+// which leaves the plan of an older contract as it was.
 TEST_P(ContractJourney, ContractWithTypedAndGeneratedPlan) {
     session->Run([&](User& user) {
         user.WaitForWindow(QStringLiteral("合同管理"));
-        user.Menu(QStringLiteral("操作/增加"));
-        user.WaitForWindow(QStringLiteral("合同资料_增加"));
-        // The form proposes the number itself. It has to be read while the form is open, because
-        // the lookups after saving go by it.
-        const QString code = user.FieldText(QStringLiteral("合同编号"));
-        user.Fill(QStringLiteral("合同名称"), kNewContract);
-        user.Choose(QStringLiteral("合同分组"), QStringLiteral("销售类"));
+        const QString code = BeginContract(user, kNewContract, QStringLiteral("销售类"));
         user.Choose(QStringLiteral("合同类型"), QStringLiteral("销售合同"));
         user.Choose(QStringLiteral("合同状态"), QStringLiteral("执行中"));
         user.Fill(QStringLiteral("合同金额"), QStringLiteral("880000"));
@@ -38,12 +93,7 @@
         user.DoubleClick(QStringLiteral("东方电子科技公司"));
         user.WaitForWindow(QStringLiteral("合同资料_增加"));
         EXPECT_EQ(user.FieldText(QStringLiteral("甲方单位")), QStringLiteral("东方电子科技公司"));
-        user.Click(QStringLiteral("保存"));
-        user.WaitForWindow(QStringLiteral("合同管理"));
-
-        Grid list = user.WaitForGrid(QStringLiteral("合同编号"), [&](const Grid& g) {
-            return !g.RowsWhere(QStringLiteral("合同编号"), code).isEmpty();
-        });
+        Grid list = SaveContract(user, code, kNewContract);
         EXPECT_EQ(list.Cell(QStringLiteral("合同编号"), code, QStringLiteral("合同名称")), kNewContract);
         EXPECT_EQ(list.Cell(QStringLiteral("合同编号"), code, QStringLiteral("对方单位")), QStringLiteral("东方电子科技公司"));
         EXPECT_EQ(list.Cell(QStringLiteral("合同编号"), code, QStringLiteral("合同类型")), QStringLiteral("销售合同"));
@@ -73,18 +123,9 @@
                   QStringLiteral("900000"));
 
         // The payment plan, typed in by hand.
-        user.ClickCell(QStringLiteral("合同编号"), code, QStringLiteral("合同名称"));
-        user.Click(QStringLiteral("收付款计划"));
-        user.ClickOnBar(QStringLiteral("增加"), QStringLiteral("导出"));
-        user.WaitForWindow(QStringLiteral("收付款计划_增加"));
-        const QString planCode = user.FieldText(QStringLiteral("计划编号"));
-        user.Fill(QStringLiteral("款项名称"), QStringLiteral("预付款"));
-        user.Fill(QStringLiteral("应收付金额"), QStringLiteral("300000"));
-        user.Click(QStringLiteral("确定"));
-        user.WaitForWindow(QStringLiteral("合同管理"));
-        Grid plan = user.WaitForGrid(QStringLiteral("计划编号"), [&](const Grid& g) {
-            return !g.RowsWhere(QStringLiteral("计划编号"), planCode).isEmpty();
-        });
+        ShowPlanOf(user, code);
+        const QString planCode = AddInstalment(user, QStringLiteral("预付款"), QStringLiteral("300000"));
+        Grid plan = user.ReadGrid(QStringLiteral("计划编号"));
         EXPECT_EQ(plan.Cell(QStringLiteral("计划编号"), planCode, QStringLiteral("款项名称")), QStringLiteral("预付款"));
         EXPECT_EQ(plan.Cell(QStringLiteral("计划编号"), planCode, QStringLiteral("应收付金额")), QStringLiteral("300000.00"));
         // Nothing has been paid yet, so the open amount equals the amount due.
@@ -102,10 +143,13 @@
         });
         // The open amount was not typed; it has to follow the amount due from 300000 to 360000.
         EXPECT_EQ(plan.Cell(QStringLiteral("计划编号"), planCode, QStringLiteral("未收付金额")), QStringLiteral("360000.00"));
-        EXPECT_EQ(session->Rows(QStringLiteral("Select P.SFKName, P.YSMoney, P.WSFMoney From HT_SFJH P Inner Join HTB H On "
-                                               "P.ObjID = H.ID Where H.Code='%1'")
-                                    .arg(code)),
+        EXPECT_EQ(StoredPlan(code),
                   (QList<QStringList>{{QStringLiteral("预付款"), QStringLiteral("360000"), QStringLiteral("360000")}}));
+
+        // The older contract's plan is read before a plan is generated, to be compared afterwards.
+        // Its size is checked because two empty plans would compare equal as well.
+        const QList<QStringList> olderRows = StoredPlan(kOlderContract);
+        EXPECT_EQ(olderRows.size(), kOlderPlan.size());
 
         // A plan generated from the contract.
         user.RightClickCell(QStringLiteral("计划编号"), planCode, QStringLiteral("款项名称"));
@@ -129,6 +173,14 @@
                                     .arg(code))
                       .value(0),
                   (QStringList{QStringLiteral("3"), QStringLiteral("900000"), QStringLiteral("900000")}));
+
+        // Only the contract's own plan was replaced: the older contract still has its instalments,
+        // in the table and on the tab.
+        EXPECT_EQ(StoredPlan(kOlderContract), olderRows);
+        ShowPlanOf(user, kOlderContract);
+        ExpectPlan(user, QStringLiteral("计划编号"), kOlderPlan);
+        ShowPlanOf(user, code);
+        ExpectPlan(user, QStringLiteral("应收付金额"), QStringList(3, QStringLiteral("300000.00")));
     });
 }
 
@@ -170,35 +222,21 @@
 
 // A contract saved while another one's plan shows below: the tabs follow
 // the saved contract, which the list selects, so its plan and its receipts
-// are typed against it and not against the contract shown before.
+// are typed against it and not against the contract shown before. Selected
+// again in the list, either contract brings its own plan back.
 TEST_P(ContractJourney, TheTabsShowTheContractJustSaved) {
     const QString name = QStringLiteral("新签维修合同");
-    // Ordered by ID so that the instalments come back in the order they were stored; %1 takes the
-    // contract's number.
-    const QString plans = QStringLiteral("Select P.SFKName, P.YSMoney From HT_SFJH P Inner Join HTB H On P.ObjID = H.ID "
-                                         "Where H.Code='%1' Order By P.ID");
     session->Run([&](User& user) {
         user.WaitForWindow(QStringLiteral("合同管理"));
-        user.ClickCell(QStringLiteral("合同编号"), QStringLiteral("HT2026001"), QStringLiteral("合同名称"));
-        user.Click(QStringLiteral("收付款计划"));
+        ShowPlanOf(user, kOlderContract);
         // The older contract's three instalments must be on show first. Without them, the empty
         // tab expected later would not prove that the tab had changed contracts.
-        user.WaitForGrid(QStringLiteral("计划编号"), [](const Grid& g) {
-            return g.ColumnTexts(QStringLiteral("计划编号")) ==
-                   QStringList{QStringLiteral("JH001"), QStringLiteral("JH002"), QStringLiteral("JH003")};
-        });
-
-        user.Menu(QStringLiteral("操作/增加"));
-        user.WaitForWindow(QStringLiteral("合同资料_增加"));
-        const QString code = user.FieldText(QStringLiteral("合同编号"));
-        user.Fill(QStringLiteral("合同名称"), name);
-        user.Choose(QStringLiteral("合同分组"), QStringLiteral("销售类"));
+        ExpectPlan(user, QStringLiteral("计划编号"), kOlderPlan);
+
+        const QString code = BeginContract(user, name, QStringLiteral("销售类"));
         user.Fill(QStringLiteral("合同金额"), QStringLiteral("50000"));
-        user.Click(QStringLiteral("保存"));
-        user.WaitForWindow(QStringLiteral("合同管理"));
-        user.WaitForGrid(QStringLiteral("合同编号"), [&](const Grid& g) {
-            return g.Cell(QStringLiteral("合同编号"), code, QStringLiteral("合同名称")) == name;
-        });
+        // The new contract is not clicked after saving: the tab has to follow it by itself.
+        SaveContract(user, code, name);
         // The new contract has no plan yet: the tab is empty.
         const Grid none = user.WaitForGrid(QStringLiteral("计划编号"), [](const Grid& g) { return g.DataRowCount() == 0; });
         EXPECT_EQ(none.DataRowCount(), 0) << none.Text().toStdString();
@@ -206,21 +244,14 @@
         // Its first instalments, typed on the tab, are its own.
         for (const auto& [instalment, amount] : {std::pair{QStringLiteral("首付款"), QStringLiteral("30000")},
                                                  std::pair{QStringLiteral("尾款"), QStringLiteral("20000")}}) {
-            user.ClickOnBar(QStringLiteral("增加"), QStringLiteral("导出"));
-            user.WaitForWindow(QStringLiteral("收付款计划_增加"));
-            user.Fill(QStringLiteral("款项名称"), instalment);
-            user.Fill(QStringLiteral("应收付金额"), amount);
-            user.Click(QStringLiteral("确定"));
-            user.WaitForWindow(QStringLiteral("合同管理"));
-            user.WaitForGrid(QStringLiteral("计划编号"), [&](const Grid& g) {
-                return g.ColumnTexts(QStringLiteral("款项名称")).contains(instalment);
-            });
+            AddInstalment(user, instalment, amount);
         }
         EXPECT_EQ(user.ReadGrid(QStringLiteral("计划编号")).ColumnTexts(QStringLiteral("款项名称")),
                   (QStringList{QStringLiteral("首付款"), QStringLiteral("尾款")}));
-        EXPECT_EQ(session->Rows(plans.arg(code)),
-                  (QList<QStringList>{{QStringLiteral("首付款"), QStringLiteral("30000")},
-                                      {QStringLiteral("尾款"), QStringLiteral("20000")}}));
+        // Nothing has been paid on either, so each open amount equals the amount due.
+        EXPECT_EQ(StoredPlan(code),
+                  (QList<QStringList>{{QStringLiteral("首付款"), QStringLiteral("30000"), QStringLiteral("30000")},
+                                      {QStringLiteral("尾款"), QStringLiteral("20000"), QStringLiteral("20000")}}));
         // HT2026001 still has its three instalments; a fourth or fifth would mean that the new
         // ones were stored against the contract shown before.
         EXPECT_EQ(session->Value(QStringLiteral("Select Count(*) From HT_SFJH P Inner Join HTB H On P.ObjID = H.ID "
@@ -238,6 +269,13 @@
         // The form was opened just to read its list, so it is left without storing a receipt.
         user.Click(QStringLiteral("取消"));
         user.WaitForWindow(QStringLiteral("合同管理"));
+
+        // Selected in turn in the list, each of the two contracts shows its own plan again.
+        ShowPlanOf(user, kOlderContract);
+        ExpectPlan(user, QStringLiteral("计划编号"), kOlderPlan);
+        ShowPlanOf(user, code);
+        ExpectPlan(user, QStringLiteral("款项名称"),
+                   QStringList{QStringLiteral("首付款"), QStringLiteral("尾款")});
     });
 }
 
